Choosing items of a document by name requires spelling out every internal name in full. Policies often hold families of expressions, keyword lists and templates whose names share a beginning, and listing each one is tedious and easy to get wrong. A wanted name that ends in `*` should choose every item whose name begins with the text before it, and templates chosen that way should bring along the assets their rules refer to, as individually named ones do. An item whose own name is exactly the wanted text keeps its present meaning. If nothing begins that way, the wanted text is still reported as missing.

Today `CItemChoice` treats every entry of `m_setWanted` as a complete name. `AddNames` compares a template's name with the set through `count`, and `FindMissing` looks for each wanted name among `m_vecNames` with `std::find`. A user who asks for `Card*` therefore gets an item only if one is literally called `Card*`. Otherwise the text is reported as missing, even when the document is full of names that begin with `Card`.

I want the trailing `*` resolved in one place, so that the rest of the class keeps working with plain names. The alternative is to test prefixes at each lookup, but that repeats the rule for choosing items, for gathering references and for finding missing names, and the three could drift apart. If `m_setWanted` is instead rewritten once to hold the actual names, every later lookup stays an exact one. A general wildcard matcher would allow more, but a shared beginning is the case that families of names present, and a prefix needs no matching algorithm beyond a range in a sorted set.

The rewriting can only happen when all names of the document are known, and that forces a change of order. At present `AddNames` gathers the references of a template while it is still collecting names, so the set would not yet be expanded at that moment. I therefore let `AddNames` collect names only. The constructor then calls `ExpandPrefixes`, and afterwards it goes over the `TagUtf8::TEMPLATE` elements once more and calls `AddReferences` for those that are chosen. The second pass covers the same sections and elements as the third `AddNames` call, so a template that is wanted by its full name still contributes its references.

Compatibility matters where a name really ends in `*`. If the document has an item with exactly the wanted name, `ExpandPrefixes` leaves that entry alone and it chooses the same item as before, not a whole family. An entry whose prefix fits no name also stays in the set unchanged, which is what lets `FindMissing` report it in the form in which the user wrote it. A lone `*` has an empty prefix and so chooses everything, nameless items included. The comparison is by bytes and is case-sensitive, as the exact lookup is.

Suppose the document holds `Card number`, `Card words` and `Passport`, and the wanted name is `Card*`. Under the present lines `std::find` does not find `Card*`, so it comes back as missing, and a template called `Card number` contributes no references. Under the new lines `m_setWanted` becomes `Card number` and `Card words`, the references of any template among them are gathered, and `FindMissing` returns nothing. If the wanted name is `Visa*`, no name begins with `Visa`, the entry stays `Visa*`, and it is reported as missing just as it is now.

Expansion also changes the cost of `FindMissing`. A single `*` can now put every name of the document into `m_setWanted`, and a linear search for each of them would grow with the square of the number of items. A `std::set` of `std::string_view` over `m_vecNames` gives the same answer without that growth. I do not sort `m_vecNames` itself, because `FindNearestName` returns the first of several equally near names and therefore depends on the order.

The callers need no change. The file import asks `Holds` about each item and copies the result of `FindMissing` into its report, and both keep their signatures. The comments that describe a single walk and a linear search become false, so they have to be rewritten along with the code.

A test should pin down that a prefix chooses items of all three kinds and brings in the references of a matching template. It should also check that an item literally named `Card*` is chosen alone when `Card number` stands beside it, that an unmatched prefix is reported as written, and that a prefix overlapping with a full name causes no false report.

@@ -1,26 +1,67 @@
 /*
  * Gathers from one parsed document the names of its expressions, keyword lists and templates, and
- * the assets that the wanted templates refer to through their match rules. The constructor walks
- * the document once. Afterwards Holds says whether an item is chosen, by its own name or as a
+ * the assets that the wanted templates refer to through their match rules. A wanted name that ends
+ * in '*' stands for every name that begins with the text before it. The constructor walks the
+ * document for the names, and then its templates once more for the references of the wanted ones.
+ * Afterwards Holds says whether an item is chosen, by its own name or as a
  * reference of a chosen template. FindMissing compares the wanted names with those found and
  * suggests the nearest one for each.
  */
 #include "cli/ItemChoice.h"
-
-#include <algorithm>
 
 #include "cli/NearestName.h"
 #include "digital_assets/AssetFormat.h"
 #include "templates/TemplateXml.h"
 #include "xml/Vocabulary.h"
 
+namespace {
+
+/**
+ * @return the wanted names, each that ends in '*' replaced by the names that begin with the text before it. It stays as
+ *         it is when an item has exactly that name, or when no name begins so.
+ */
+std::set<std::string, std::less<>> ExpandPrefixes(const std::set<std::string, std::less<>>& setWanted,
+                                                  const std::vector<std::string>& vecNames) {
+    const std::set<std::string_view> setNames(vecNames.begin(), vecNames.end());
+    std::set<std::string, std::less<>> setExpanded;
+    for (const std::string& strWanted : setWanted) {
+        bool bExpanded = false;
+        if (!strWanted.empty() && strWanted.back() == '*' && setNames.count(strWanted) == 0) {
+            const std::string_view strPrefix = std::string_view(strWanted).substr(0, strWanted.size() - 1);
+            // Names with the same beginning stand together in the sorted set.
+            for (auto it = setNames.lower_bound(strPrefix);
+                 it != setNames.end() && it->substr(0, strPrefix.size()) == strPrefix; ++it) {
+                setExpanded.emplace(*it);
+                bExpanded = true;
+            }
+        }
+        if (!bExpanded) {
+            setExpanded.insert(strWanted);
+        }
+    }
+    return setExpanded;
+}
+
+}  // namespace
+
 CItemChoice::CItemChoice(const std::vector<std::string>& vecNames, const CXMLView& root)
     : m_setWanted(vecNames.begin(), vecNames.end()) {
-    // m_setWanted is already filled by the initializer list, which AddNames needs to decide which
-    // templates' references to gather.
     AddNames(root, TagUtf8::DIGITAL_ASSETS, DigitalAssets::EXPRESSION_FORMAT.pElement);
     AddNames(root, TagUtf8::DIGITAL_ASSETS, DigitalAssets::KEYWORD_FORMAT.pElement);
     AddNames(root, TagUtf8::COMPLIANCE_TEMPLATES, TagUtf8::TEMPLATE);
+    // Expanding needs every name of the document, and gathering references needs the expanded names.
+    m_setWanted = ExpandPrefixes(m_setWanted, m_vecNames);
+    for (CXMLView section = root.FirstChild(TagUtf8::COMPLIANCE_TEMPLATES); section;
+         section = section.NextSibling(TagUtf8::COMPLIANCE_TEMPLATES)) {
+        for (CXMLView element = section.FirstChild(TagUtf8::TEMPLATE); element;
+             element = element.NextSibling(TagUtf8::TEMPLATE)) {
+            // Only wanted templates contribute references; a wanted expression or keyword list
+            // adds none.
+            if (m_setWanted.count(element.Attribute(TagUtf8::NAME)) != 0) {
+                AddReferences(element);
+            }
+        }
+    }
 }
 
 bool CItemChoice::Holds(EItemKind eKind, std::string_view strName) const {
@@ -31,11 +72,12 @@
 }
 
 std::vector<SMissingName> CItemChoice::FindMissing() const {
+    // Sorted apart from m_vecNames, whose order decides between equally near names.
+    const std::set<std::string_view> setNames(m_vecNames.begin(), m_vecNames.end());
     std::vector<SMissingName> vecMissing;
     for (const std::string& strWanted : m_setWanted) {
-        // A linear search over every name of the document; a wanted name found under any kind
-        // counts as present.
-        if (std::find(m_vecNames.begin(), m_vecNames.end(), strWanted) == m_vecNames.end()) {
+        // A wanted name found under any kind counts as present.
+        if (setNames.count(strWanted) == 0) {
             vecMissing.push_back({strWanted, FindNearestName(strWanted, m_vecNames)});
         }
     }
@@ -46,11 +88,6 @@
     for (CXMLView section = root.FirstChild(pSection); section; section = section.NextSibling(pSection)) {
         for (CXMLView element = section.FirstChild(pElement); element; element = element.NextSibling(pElement)) {
             m_vecNames.emplace_back(element.Attribute(TagUtf8::NAME));
-            // Only wanted templates contribute references; a wanted expression or keyword list
-            // adds none.
-            if (element.Name() == TagUtf8::TEMPLATE && m_setWanted.count(m_vecNames.back()) != 0) {
-                AddReferences(element);
-            }
         }
     }
 }
